A WAV file stores its sizes in 32 bits, so our float stereo recordings can hold a little over three hours before the sizes in the header no longer fit. We write past that point without noticing, and tools then misjudge the length. Long sessions should carry on in further numbered files beside the first, each one readable by itself. Recordings of up to three hours should come out as they do today.

Until a write fails, WriterLoop passes every region it reads from the ring to sf_writef_float on one SNDFILE, however much that file already holds. The samples are 32-bit floats in two channels, so a frame takes 8 bytes, and at 48000 frames per second the data reaches 4 GiB after about 3 hours and 6 minutes. The WAV header has no room for a larger size. libsndfile probably keeps accepting the frames, so put still equals n, failed stays false and no error is logged. SFC_SET_UPDATE_HEADER_AUTO promises a header that always tells the length written so far, and that promise breaks here.

Take a recording of 11,200 seconds, which is 537,600,000 frames or 4,300,800,000 bytes of samples. Today it all goes into one file, and a data size cut to 32 bits would be 5,832,704 bytes, so a reader would see roughly 15 seconds. With a limit of three hours per file, the first file takes 518,400,000 frames, or 4,147,200,000 bytes, which leaves ample room for the header. The second file takes the remaining 19,200,000 frames, or 400 seconds.

RF64 is the obvious alternative, because it has 64-bit sizes. It would change the format of the file, though, and the comment in Open says that the extensible header was chosen because tools read it without warnings. Stopping at the limit would keep the first file valid but lose the rest of the session. Continuing in another file keeps both the format and the sound. Open and the writer thread must then create files with identical settings, so the SF_INFO setup and the header command belong in one helper that both call. For take.wav the second file is take.part2.wav. A leftover file of that name is overwritten, just as SFM_WRITE already does with the first file.

The switch has to be exact to the frame. If the current file has room for 100 more frames and the ring offers 512, the present code writes all 512. The new code writes 100 and commits only those 100, so the other 412 stay in the ring and open the next file on the following pass. The next file is opened only when there are frames for it, so a recording of exactly three hours leaves no empty extra file. If that open fails, put is 0, which sets failed, and the existing error line and draining behaviour apply. The written counter goes on counting across files.

The writer thread now also replaces the file member. That is safe if Finish joins the thread before it closes the handle and tolerates a null one, which still has to be checked. The comment at the top speaks of a single file, so it needs a word about further ones. A real rollover needs over 4 GB of disk, which is too much for a unit test. A cheap test can pin that a short recording keeps its frame count and creates no second file.

@@ -1,8 +1,8 @@
 /*
  * Moves mixed sound from the mixer to a WAV file across two threads. Push copies buffers into the
  * ring, and WriterLoop, on a thread started by Open, takes them out and writes them with
- * libsndfile. Finish lets that thread empty the ring before the file is closed, and the destructor
- * calls it too.
+ * libsndfile, going on in a further file when one is full. Finish lets that thread empty the ring
+ * before the last file is closed, and the destructor calls it too.
  */
 #include "platform/audio/audio_recorder.h"
 
@@ -17,20 +17,41 @@
 
 namespace Engine {
 
-std::unique_ptr<AudioRecorder> AudioRecorder::Open(const std::filesystem::path& file, std::string& error) {
+namespace {
+
+// Three hours. A WAV file keeps its sizes in 32 bits, and at 8 bytes a frame this stays below
+// 4 GiB with room for the header.
+constexpr sf_count_t kMaxFileFrames = 3 * 3600 * Mix::kRate;
+
+// Where a long recording goes on: take.wav, take.part2.wav, take.part3.wav.
+std::filesystem::path PartPath(const std::filesystem::path& file, int part) {
+    std::filesystem::path name = file.stem();
+    name += ".part" + std::to_string(part);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+SNDFILE* OpenWav(const std::filesystem::path& file) {
     SF_INFO info{};
     info.samplerate = Mix::kRate;
     info.channels = Mix::kChannels;
     // The extensible header is the standard one for float samples; tools read it without warnings.
     info.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    // The header always tells the length written so far: a run that is killed leaves a file
+    // that every tool reads.
+    if (f) sf_command(f, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    return f;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioRecorder> AudioRecorder::Open(const std::filesystem::path& file, std::string& error) {
+    SNDFILE* f = OpenWav(file);
     if (!f) {
         error = sf_strerror(nullptr);
         return nullptr;
     }
-    // The header always tells the length written so far: a run that is killed leaves a file
-    // that every tool reads.
-    sf_command(f, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     std::unique_ptr<AudioRecorder> r(new AudioRecorder());
     r->path = file;
     r->file = f;
@@ -71,6 +92,8 @@
 void AudioRecorder::WriterLoop() {
     auto* f = static_cast<SNDFILE*>(file);
     bool failed = false;
+    int part = 1;
+    sf_count_t inFile = 0;  // frames in the part now open
     for (;;) {
         size_t n = 0;
         const float* data = ring.ReadRegion(n);
@@ -84,9 +107,19 @@
         // After a failed write the loop still drains the ring; otherwise it would fill and
         // WaitForRoom would keep waiting.
         if (!failed) {
-            const sf_count_t put = sf_writef_float(f, data, static_cast<sf_count_t>(n));
-            if (put != static_cast<sf_count_t>(n)) failed = true;
+            if (inFile == kMaxFileFrames) {
+                sf_close(f);
+                f = OpenWav(PartPath(path, ++part));
+                file = f;
+                inFile = 0;
+            }
+            // What no longer fits stays in the ring and starts the next part.
+            const sf_count_t want = std::min(static_cast<sf_count_t>(n), kMaxFileFrames - inFile);
+            const sf_count_t put = f ? sf_writef_float(f, data, want) : 0;
+            if (put != want) failed = true;
+            inFile += put;
             written.fetch_add(put, std::memory_order_relaxed);
+            n = static_cast<size_t>(want);
         }
         ring.CommitRead(n);
     }
